The HTML page of screens only behaves when it is used in the expected way. In a viewer that does not run scripts, every screen stays hidden and the buttons do nothing. Alt+Left steps the page instead of going back in the browser, and other modified arrow, Home and End keys are taken in the same way. Changing the screen number in the address of an open page has no effect. With no screens at all, the page offers controls for nothing.

The page should show its screens without scripts, leave modified keys to the browser, follow the address while open, and say when it has no screens.

The page depends on its script for every visible screen. The style sheet has `figure{margin:0;display:none}` and makes a figure visible only through `figure.shown`, a class that probably only the script's `show` function sets. In a mail preview or a sandboxed artifact viewer that disables scripts, the reader therefore gets the four buttons and the hint about the arrow keys, but no picture. The screens are all in the document, so this is purely a matter of styling.

For that case I put a `noscript` style block in the head, after the main style sheet. Its `figure` rule has the same specificity as the earlier one and comes later, so `display:block` wins, and the same ordering lets it hide `#bar`. The hint paragraph gets the id `help` so that it can be hidden too. The alternative is to leave figures visible by default and have the script hide them, but the script stands at the end of the body, so a long page could flash all its screens before settling on one. With `noscript`, nothing changes for a browser that runs scripts.

The keydown handler looks only at `e.key`. Alt+Left arrives with the key `ArrowLeft`, so `to` becomes `current - 1`, the page steps, and `preventDefault` keeps the browser from going back. Shift+Home in a caption likewise jumps to the first screen instead of extending the selection. The hint promises only the plain keys, so I return early when Alt, Ctrl, Meta or Shift is held. A list of particular combinations would differ between platforms, whereas testing the four modifier flags covers them all.

The address is read for a screen number only once, by the `show` call at the end of the script. If a reader has screen 2 open and changes the fragment to `#5`, the browser does not reload the page for a fragment change, so the address says 5 while the page still shows screen 2. I move the reading into a function, call it at load as before, and register it for `hashchange`. The browser's Back button after such a change then works as well, because it also fires that event.

Text without a number needs some care. Today `parseInt` gives `NaN` for `#abc`, and `|| 1` turns that into the first screen, which is reasonable at load but would be a surprising jump on an open page. I fall back to `current` instead. It starts at 0, so loading with `#abc` still opens the first screen, while typing `#abc` with screen 4 open keeps screen 4. For `#0` the old expression gives index 0 and the new one gives -1. That relies on `show` clamping its argument, which it probably does already, since the previous button passes `current - 1` even on the first screen. I still have to check this, and also that `show` updates the address with `replaceState`, which fires no `hashchange`, so that the two cannot call each other in a loop.

The last case is an empty `screens` vector. After the figure loop, the function appends the buttons, the hint and the script regardless, so the last button calls `show(-1)` on a page with nothing to show. The dump parser rejects an empty file, so the tool itself probably never gets here, but the function accepts any vector. I return early with one sentence saying that there are no screens, and close the document there. An error return would change the signature for a case that has a perfectly good page.

A page with one or more screens keeps the same buttons, hint text and button handlers. The only additions to its markup are the `noscript` block and the id on the hint.

A unit test can call `RenderHtml` with no screens and expect the sentence, no `<script>` and no `id="bar"`. For a normal page it can check for the `noscript` block and the `hashchange` listener. The keyboard and address behaviour needs a browser: Alt+Left must leave the screen alone, plain Left must still step, and changing `#2` to `#5` on a page with at least five screens must show the fifth.

@@ -250,7 +250,11 @@
       "figure{margin:0;display:none}figure.shown{display:block}figure svg{display:block}"
       "#bar,figcaption{padding:8px 10px;display:flex;gap:12px;align-items:center}"
       "kbd{background:#444;border-radius:3px;padding:1px 5px;font-family:monospace}"
-      "</style></head><body>\n";
+      // Without scripts nothing marks a figure as shown: all of them then stand one below the
+      // other, and the controls, which could do nothing, are left out.
+      "</style><noscript><style>"
+      "figure{display:block;margin-bottom:24px}#bar,#help{display:none}"
+      "</style></noscript></head><body>\n";
   for (size_t i = 0; i < screens.size(); ++i) {
     std::string caption;
     if (i == 0) {
@@ -266,11 +270,17 @@
            "<figcaption>Screen " + std::to_string(i + 1) + " of " + std::to_string(screens.size()) +
            ", " + caption + "</figcaption></figure>\n";
   }
+  // Nothing to step through: say so, and leave out the controls and the script.
+  if (screens.empty()) {
+    out += "<p style=\"padding:0 10px\">There are no screens to show.</p>\n</body></html>\n";
+    return out;
+  }
   out +=
       "<div id=\"bar\"><button id=\"first\">first</button><button id=\"prev\">&#x25C0; "
       "previous</button><button id=\"next\">next &#x25B6;</button><button "
       "id=\"last\">last</button></div>"
-      "<p style=\"padding:0 10px\">Left and Right arrows step, Home and End go to the ends.</p>\n"
+      "<p id=\"help\" style=\"padding:0 10px\">"
+      "Left and Right arrows step, Home and End go to the ends.</p>\n"
       "<script>\n"
       "const figures = [...document.querySelectorAll('figure')];\n"
       "let current = 0;\n"
@@ -286,12 +296,22 @@
       "document.getElementById('prev').onclick = () => show(current - 1);\n"
       "document.getElementById('next').onclick = () => show(current + 1);\n"
       "document.getElementById('last').onclick = () => show(figures.length - 1);\n"
+      // With a modifier held the key belongs to the browser: Alt+Left goes back, Shift+Home
+      // extends a selection.
       "document.addEventListener('keydown', e => {\n"
+      "  if (e.altKey || e.ctrlKey || e.metaKey || e.shiftKey) return;\n"
       "  const to = {ArrowLeft: current - 1, ArrowRight: current + 1, Home: 0,\n"
       "              End: figures.length - 1}[e.key];\n"
       "  if (to !== undefined) { show(to); e.preventDefault(); }\n"
       "});\n"
-      "show((parseInt(location.hash.slice(1), 10) || 1) - 1);\n"
+      // The screen the address names, at the start and whenever the address changes; one without
+      // a number leaves the current screen, which is the first at the start.
+      "function showAddressed() {\n"
+      "  const number = parseInt(location.hash.slice(1), 10);\n"
+      "  show(Number.isNaN(number) ? current : number - 1);\n"
+      "}\n"
+      "window.addEventListener('hashchange', showAddressed);\n"
+      "showAddressed();\n"
       "</script></body></html>\n";
   return out;
 }
